In the group settings editor, a selected path, delete rule or file type can be removed from its list only with the separate remove button, so keyboard users must leave the list for every row. Pressing Delete in a list should remove the selected row just as its remove button does.

Removal in the editor hangs on the `clicked` signal of buttons such as `btAutoRemoveRemovePath` and `btAutoVerRemoveRemovePath`, each of which runs `RemoveSelectedRow` for its list inside `Guarded`. Nothing here ties a key to that action, and `QTreeWidget` does nothing with Delete by itself. Someone who moves through a list with the arrow keys therefore has to go to the button and come back for the next row.

I give each of the five lists a `QShortcut` for `Qt::Key_Delete` and connect it to `click` on the matching remove button. Going through the button rather than calling `RemoveSelectedRow` directly keeps one removal path: the `Guarded` handler still catches exceptions, and a disabled button ignores `click`, so the key can do no more than the mouse. The editor also has an event filter that could take the key, but that would need the lists to be watched and a second mapping from list to button inside it. The shortcut keeps the mapping next to the button connections.

The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete could be taken from a line edit where the user is correcting text, and five shortcuts on the same key would be ambiguous. Auto-repeat needs care too: after a row goes, the view normally selects a neighbour, so a held key could empty the whole list. I turn auto-repeat off, so one press removes at most one row.

Take `lvBckPaths` holding `C:\Data` and `C:\Temp`, with `C:\Temp` selected and the list focused. Today Delete leaves both rows; with the shortcut only `C:\Data` remains, as after a click on `btRemPath`. With no row selected, the list should stay as it is, because the button is probably disabled then, and `RemoveSelectedRow` probably returns early as well. A test should pin down both cases, check that `Edited` is emitted for the removal, and check that Delete in `edAddPath` leaves the list alone.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <exception>
 
@@ -262,6 +263,23 @@
           Guarded([this] { RemoveSelectedRow(ui_->lvAutoRemove); }));
   connect(ui_->btAutoVerRemoveRemovePath, &QPushButton::clicked, this,
           Guarded([this] { RemoveSelectedRow(ui_->lvAutoVerRemove); }));
+  // Delete in a focused list acts like a click on its remove button, so a disabled button ignores
+  // it. Without auto-repeat, a held key removes one row rather than emptying the list.
+  const struct {
+    QTreeWidget* list;
+    QPushButton* remove;
+  } removals[] = {{ui_->ExludedFileTypes, ui_->btRemoveCustomFT},
+                  {ui_->lvDelta, ui_->btRemDeltaType},
+                  {ui_->lvBckPaths, ui_->btRemPath},
+                  {ui_->lvAutoRemove, ui_->btAutoRemoveRemovePath},
+                  {ui_->lvAutoVerRemove, ui_->btAutoVerRemoveRemovePath}};
+  for (const auto& r : removals) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), r.list);
+    // Only the list's own focus counts, so Delete keeps its meaning in the line edits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, r.remove, &QPushButton::click);
+  }
   // A tick in the backup path list re-applies the nested path rule through PathListItemChanged.
   connect(ui_->lvBckPaths, &QTreeWidget::itemChanged, this, [this] { PathListItemChanged(ui_->lvBckPaths); });
 
